Some timer tests can pass without the countdown behaving as they claim. If the machine is slow, the same-value test passes even when rewriting an unchanged interval restarts the countdown. The claim that a new value restarts it is stated but not checked, and the stepped test's remaining-time check also accepts a timer that is not ticking.

Please make these tests judge the countdown itself, for ordinary intervals and for those near or above the signed 32-bit limit. Re-enabling a timer should count as a restart too. The hourly save depends on this behaviour. Keep the existing checks.

The same-value test infers the state of the countdown from a tick count. It sets an interval of 60 ms, runs the event loop for 40 ms, writes the same values again, runs the loop for another 40 ms and expects at least one tick. On an idle machine this works: an undisturbed countdown ends at 60 ms, while a restarted one would end at about 100 ms, after the test has stopped looking at about 80 ms.

The weakness is that 40 ms is only the shortest time the first wait is meant to take. Suppose the loop returns after 65 ms on a busy machine. The tick at 60 ms has already been delivered, so ticks is 1 before the unchanged values are written. If SetInterval(60) then wrongly restarted the countdown, the final check would still see 1 and pass. A second wait that overruns far enough hides the fault in the same way, because the restarted countdown gets time to finish. The test therefore goes quiet exactly when the timing is poor.

Asserting that ticks is 0 before the second write would close the first hole, but it would turn a slow machine into a failing test. Stretching the waits only makes the problem rarer and the test slower. The timer already exposes what I need: RemainingTime() gives the milliseconds until the next tick, or -1 when the timer is not ticking. If I read it just before and just after the write, I can compare the countdown with itself.

So I use an interval of 60000 ms for the comparison, far longer than the test runs. After 40 ms in the event loop, the remaining time is about 59960. A write that changes nothing leaves it there or slightly lower, while a restart puts it back to about 60000, which is above the earlier reading and fails. An overrun of the wait now helps, because it lowers the first reading further. A restart could escape only if the process stalled for as long as the preceding wait between the write and the second reading, and those are neighbouring calls.

I check SetInterval and SetEnabled separately, so a failure shows which write disturbed the countdown. The comparison also needs a sound starting point, so it first asserts that the remaining time is not negative and is below the whole interval. Without that, two readings of -1 would look like a countdown that was kept. The short 60 ms run stays as it is, since it still shows that the countdown ends in a delivered tick. It just no longer carries the question of the restart alone.

The opposite rule has no check of its own. The comment above the enabled/interval/handler test says that a new value restarts the countdown, but that test is about whether the timer ticks, and IsTicking() cannot tell a fresh countdown from an old one. The header promises a restart from the moment of the write, so this deserves its own test, and the sentence moves there. Disabling and enabling the timer also writes new values, so I include that case.

For a restart, the expected remaining time is the whole interval minus whatever has passed since the write. Comparing against a fixed bound such as the interval minus 20 would fail if the process paused at the wrong moment. Instead I start a QElapsedTimer just before the write and read it after RemainingTime(), so any pause is subtracted from the expectation. I allow 20 ms on top for clock granularity, which is half of the preceding wait. Going from 60000 to 50000, a countdown that kept its earlier start would show about 49960, whereas the check needs about 49980 or more.

Intervals longer than one QTimer wait are counted towards a separate deadline, so keeping the countdown there probably rests on different state from the ordinary case. The 32-bit test already loops over 2147483647 and four larger values, which makes it the natural place to write the same interval again and compare. The existing bound of interval minus 1000 is checked first, before the extra 40 ms wait, so it keeps its meaning. The wait adds roughly 200 ms over the five values, which I accept.

The stepped test has a smaller hole. Its only check right after SetInterval(70) is that RemainingTime() is at most 70, and the -1 of a timer that never started satisfies that. The fault would surface only later, when the 5000 ms guard ends the loop without two ticks. Asserting IsTicking() and a remaining time of at least 0 makes it fail at once and for the right reason. I use 0 rather than a positive bound, because a long pause before the reading could legitimately use up the 70 ms.

The two comparisons belong in small helpers next to SpinEventLoop, because the first is needed for both ordinary and stepped intervals and the second for two kinds of write. They take the write as a callable, which keeps the readings close around it, and a template needs no further include. The timer itself needs no change: what I check follows from the behaviour its header describes.

@@ -15,12 +15,47 @@
   loop.exec();
 }
 
+// Lets the countdown run for a moment, calls `write` and checks that the countdown went on from
+// where it stood: a restart would put it back to the whole interval. The interval must be far
+// longer than the test, so that no tick falls in between.
+template <typename Write>
+void ExpectCountdownKept(const platform::Timer& timer, Write write) {
+  SpinEventLoop(40);
+  const std::int64_t before = timer.RemainingTime();
+  ASSERT_GE(before, 0) << "the timer is not ticking";
+  ASSERT_LT(before, std::int64_t{timer.Interval()}) << "the countdown does not move";
+  write();
+  EXPECT_TRUE(timer.IsTicking());
+  EXPECT_LE(timer.RemainingTime(), before) << "the countdown was restarted";
+}
+
+// Lets the countdown run for a moment, calls `write` and checks that a whole interval is waited for
+// from then on. The time since the write is measured, so a pause of the process does no harm; the
+// 20 ms allow for the granularity of the clocks and stay well below the time let pass before.
+template <typename Write>
+void ExpectCountdownRestarted(const platform::Timer& timer, Write write) {
+  SpinEventLoop(40);
+  QElapsedTimer sinceWrite;
+  sinceWrite.start();
+  write();
+  const std::int64_t remaining = timer.RemainingTime();
+  const std::int64_t interval = timer.Interval();
+  EXPECT_LE(remaining, interval);
+  EXPECT_GE(remaining, interval - sinceWrite.elapsed() - 20) << "the countdown was not restarted";
+}
+
 // Writing the value a timer already has must not restart its countdown: the hourly save counts
 // from the first start of sampling, not from a later one.
 TEST(Timer, WritingTheSameValueKeepsTheCountdown) {
   platform::Timer timer;
   int ticks = 0;
   timer.SetOnTimer([&] { ++ticks; });
+  timer.SetInterval(60000);
+  ExpectCountdownKept(timer, [&] { timer.SetInterval(60000); });
+  ExpectCountdownKept(timer, [&] { timer.SetEnabled(true); });
+
+  // The same with a short interval, up to the tick. On a slow machine the tick may come before the
+  // second write, so this part alone would not notice every restart.
   timer.SetInterval(60);
   ASSERT_TRUE(timer.IsTicking());
   SpinEventLoop(40);
@@ -30,8 +65,20 @@
   EXPECT_GE(ticks, 1) << "the countdown was restarted by writing unchanged values";
 }
 
-// A new value restarts the countdown; a timer without handler, disabled or with interval 0 does
-// not tick.
+// A new value restarts the countdown from the moment it is written, and so does enabling the timer
+// again: neither counts on from the earlier start.
+TEST(Timer, WritingANewValueRestartsTheCountdown) {
+  platform::Timer timer;
+  timer.SetOnTimer([] {});
+  timer.SetInterval(60000);
+  ExpectCountdownRestarted(timer, [&] { timer.SetInterval(50000); });
+  ExpectCountdownRestarted(timer, [&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
+}
+
+// A timer without handler, disabled or with interval 0 does not tick.
 TEST(Timer, TicksOnlyWhenEnabledWithIntervalAndHandler) {
   platform::Timer timer;
   EXPECT_FALSE(timer.IsTicking()) << "no handler yet";
@@ -60,6 +107,8 @@
     ASSERT_TRUE(timer.IsTicking());
     EXPECT_LE(timer.RemainingTime(), std::int64_t{interval});
     EXPECT_GT(timer.RemainingTime(), std::int64_t{interval} - 1000);
+    // Writing the same value must not move the deadline of a long interval either.
+    ExpectCountdownKept(timer, [&] { timer.SetInterval(interval); });
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsTicking());
     EXPECT_EQ(timer.RemainingTime(), -1);
@@ -83,6 +132,8 @@
   });
   clock.start();
   timer.SetInterval(70);
+  ASSERT_TRUE(timer.IsTicking());
+  ASSERT_GE(timer.RemainingTime(), 0); // -1 would mean that it is not ticking
   ASSERT_LE(timer.RemainingTime(), 70);
   QTimer::singleShot(5000, &loop, &QEventLoop::quit); // only a guard against a timer that hangs
   loop.exec();
